The Devices helper in the core test fakes gives wrong interface numbers once a device has more than ten paths. The eleventh interface is reported as "010", although ObservedInterface documents the number as two hex digits. The interface keys carry the same faulty number, so the eleventh interface sorts ahead of the third. A test with a large composite device would therefore check the core against input that no USB device produces. Give every interface a proper two-digit hex number, in its key as well, keep the first ten as they are, and refuse a list too long for such numbers.

Devices turns a short list of device keys and tty paths into an Observation that a test can publish. For each path it builds an ObservedInterface whose key ends in "-if0" followed by the decimal index, and whose third field, interfaceNumber, is "0" followed by the same decimal index. Both strings come from std::to_string(i) with one fixed zero in front of it.

That fixed zero is the cause of the problem. It pads correctly only while the index has one digit, so indexes 0 to 9 give "00" to "09". From index 10 on, the result has three or more characters and is still decimal. The declaration of interfaceNumber says that it holds two hex digits for a USB interface, so the fake breaks the format of the very structure it fills in.

For a device "usb-A" with twelve paths, the present code gives the path at index 10 the number "010" and the key "usb-A-if010". The path at index 11 gets "011" and "usb-A-if011". With the new code they get "0a" and "0b", with the keys "usb-A-if0a" and "usb-A-if0b". At index 16 the present number is "016", while the correct one is "10".

The key matters as much as the number. AddToObservation is declared to keep the interfaces of a device sorted by key, and the comparison is presumably the ordinary one on strings. Under that comparison "usb-A-if010" comes after "usb-A-if01" but before "usb-A-if02". The twelve interfaces would then be ordered 0, 1, 10, 11, 2 and so on, although the test wrote its paths in plain order. A test that looks at the order of the ports would fail for a reason that has nothing to do with the core.

Two hex digits of fixed width solve both halves. In ASCII the digits come before the lower-case letters, so "09" sorts before "0a", and "0f" sorts before "10". Keys of the same device that differ only in those two characters therefore sort in the order of the indexes. I choose lower case because Linux writes interface numbers that way, and the key is meant to resemble a by-id link name.

I considered padding the decimal index to two places instead. That would repair the sorting up to index 99 and would be a smaller change, but index 10 would become "10", which reads as sixteen in hex. Code that parses the field as hex would then get a wrong value that looks valid, which is worse than the odd three-character string. The field's comment leaves no doubt about the base, so I follow it.

The number should be made in one place and used twice, because the key and interfaceNumber are built separately today and could drift apart if only one were corrected. A small local function in an unnamed namespace takes the index and returns the two characters, and the loop in Devices stores the result once per path. Being local to this source file, it leaves the declaration of Devices alone. A lookup in a string of sixteen digits is enough, so there is no need for a stream or a formatting buffer.

Two hex digits reach only to 255, which is also the most that USB can carry in its one-byte interface number. A list of more than 256 paths therefore has no right answer. Masking the index would give path 256 the number "00" again and a key equal to that of the first interface, and a third digit would bring back the sorting problem. I prefer to throw std::out_of_range with the number in its text. The present code quietly produces "0256" for that index, so this is a visible difference, but no sensible test describes such a device. The exception leaves Devices before any observation is returned, so a half-built one cannot be published.

Existing callers keep what they have. The core manager tests pass devices with two paths, such as "/dev/fake0" and "/dev/fake1", and for those the numbers remain "00" and "01" and the keys still end in "-if00" and "-if01". The device key, the device name with " Modem" after it and the paths are passed on as before. A device with an empty path list still adds nothing, because the inner loop does not run for it.

Besides the function and the loop, the file needs the standard header for std::out_of_range. The opening comment describes the link, the ports and the opens but does not mention Devices, so I add a sentence about its numbering there. A reader who writes a test with a large device should learn the rule without working it out from the loop.

A test should pin down the boundaries rather than every index. Twelve paths show that index 9 gives "09", that index 10 gives "0a", and that the interfaces come back in the order in which they were listed. Seventeen paths add the step from "0f" to "10". A list of 256 paths should end in "ff", and one more path should throw std::out_of_range. A two-path device with its present keys is worth checking as well, since that is the form the tests already use.

@@ -3,16 +3,38 @@
  * fakes record what they are given in state objects that a test can inspect, and the same objects
  * steer them: a blocked link, a write error, limited room or a prepared open failure. Opens finish
  * at once, or wait in a queue until FinishNext is called when slow is set.
+ *
+ * Devices builds what a discovery backend would see. It numbers the interfaces of a device in the
+ * order of their paths, from 00 to ff as USB does.
  */
 #include "core_fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "protocol/data_node.h"
 #include "protocol/wire_words.h"
 
 namespace commmgr {
 namespace coretest {
+
+namespace {
+
+// USB carries an interface number in one byte.
+constexpr size_t kMaxInterfaceNumber = 0xff;
+
+// The number in the form of ObservedInterface::interfaceNumber: two hex digits, in lower case as
+// Linux writes them. The width is fixed and "09" sorts before "0a", so keys that end in the number
+// sort in the order of the interfaces.
+std::string InterfaceNumber(size_t number) {
+  if (number > kMaxInterfaceNumber)
+    throw std::out_of_range("interface number " + std::to_string(number) +
+                            " does not fit in two hex digits");
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[number >> 4], kDigits[number & 0xf]};
+}
+
+}  // namespace
 
 std::vector<std::string> LinkState::Texts() const {
   std::vector<std::string> texts;
@@ -87,12 +109,16 @@
 Observation Devices(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& seen) {
   Observation observation;
-  for (const auto& device : seen)
-    for (size_t i = 0; i < device.second.size(); ++i)
-      AddToObservation(
-          observation, device.first, device.first + " Modem",
-          ObservedInterface{device.first + "-if0" + std::to_string(i),
-                            device.second[i], "0" + std::to_string(i)});
+  for (const auto& device : seen) {
+    for (size_t i = 0; i < device.second.size(); ++i) {
+      // The key ends like a by-id link name: "-if0a" for the eleventh path. More than 256 paths
+      // throw, since a repeated number would give two interfaces the same key.
+      const std::string number = InterfaceNumber(i);
+      AddToObservation(observation, device.first, device.first + " Modem",
+                       ObservedInterface{device.first + "-if" + number,
+                                         device.second[i], number});
+    }
+  }
   return observation;
 }
 
